The program-file fuzz target checks too little of what it reads. A file that reads from memory is rewritten only in its own byte order, so the other order is not tried for that input. What the stream reader returns is thrown away, so it could deliver wrong segments without a crash. A failed read may also leave segments in the chain unnoticed. The target should rewrite such a file in both byte orders, require the same segments from memory and from a stream, and abort when a failed segment read leaves a chain behind. Existing checks must stay.

The fuzz target has two halves. read_and_rewrite opens the input with ks__prog_open_image, authorises it, reads the segments and keeps chain_contents() as first. It then writes the chain once in the tagged layout and aborts unless that image reads back equal to first. read_stream opens the same input through fmemopen and calls ks__prog_open_file and ks__prog_read_segments, but it does nothing with the outcome.

So the stream half only catches crashes and sanitizer findings. If the stream reader dropped a word or mixed up a record boundary without touching memory it does not own, the target would pass. The reader promises the same thing for both sources: rebuild the chain from an image in memory or from a stream. That promise can be checked, because first already holds the answer from memory.

The second gap is the byte order. The rewritten image takes its ProgInfo from hdr.info and changes only format, so byte_order stays whatever the input had. Take an input whose info.byte_order is PROG_LITTLE_ENDIAN. Today it is written once with 1234, read back from memory and compared once. With the new code the same chain is written with 4321 and then with 1234, and each image is read back from memory and then from a stream. That makes four comparisons against first for the rewritten images, where there is one today.

The third gap concerns failure. The contract of ks__prog_read_segments is that it returns 0, or -1 with the error record set and the chain freed. The present code returns as soon as the result is non-zero and never looks at seg_chain. Suppose an input's header opens but its second segment is damaged, and the reader leaves the first segment linked. Today that input passes, because cleanup at the end of the run hides the leftover. With the check, seg_chain is not null after the failure and the target aborts.

I put that last check into one helper, read_all, which wraps ks__prog_read_segments, returns a bool and aborts on a leftover chain. Every segment read in the target goes through it, so the rule holds for the input from memory, for the rewritten images and for both kinds of stream read. Repeating the test at each call would be easy to forget in the next one.

Writing an image also happens in two places with the same four steps: ks__prog_init_store, sizing the buffer, setting mem, and ks__prog_build_image. The only difference is the reaction to a refusal. image_of aborts, since a seed must be writable, while read_and_rewrite gives up quietly. I move the steps into written_image, which returns an empty Bytes when the writer refuses, and leave the reaction to the caller. An image that was really written has a header, so empty is a safe signal.

Inside the loop over the two byte orders, a refusal now means continue instead of return. That matters because the comparison of the input through a stream comes after the loop, and it is meaningful even if the writer will not take the chain. Building an image does not change the program in memory, and a refusal only happens in ks__prog_init_store, so the chain is still there for the other byte order.

The loop relies on the chain being intact at the start of the second round. Reading an image back frees the chain and rebuilds it, so the second byte order is written from what the first round read back. That is sound because the round aborts unless the contents equal first. I considered building both images before any check, but this needs a container and gives no stronger result. A short comment in the loop states the dependency.

The stream comparison lives in check_stream, which has to treat two kinds of image differently. For an image that our own writer has just built, a stream that fails to read is a bug, so must_read is true and failure aborts. For the raw input I pass false. The memory reader knows the size in advance, while a stream only finds its end by reading, so the two probably detect odd lengths at different points. I therefore demand equality when both succeed, and I do not claim that both must accept exactly the same damaged files.

For the same reason the raw input's stream comparison has to come last. With must_read false, a failing read is allowed, and it frees the chain. If it ran before the loop, the writer could find an empty chain and refuse both byte orders, and the rewriting checks would quietly vanish for that input.

check_stream calls authorise before reading, because first was taken from an authorised read and the segments carry flags that record this. The existing read_stream does not authorise, and I keep it that way. It is the only place where a protected file is read without its password, and it also covers inputs that never open from memory. No contents are expected from it, since a segment read without authorisation need not be in a form that chain_contents can walk. It does gain the check on the leftover chain through read_all, because that promise does not depend on the password.

fmemopen can return null, and it is not useful with zero bytes. The present read_stream handles both by returning early, so I move this into open_stream, which gives null for an empty image. check_stream then returns without a verdict when there is no stream, even with must_read set, because a failed allocation in the C library says nothing about the reader. The stream is closed before the contents are judged, which is safe since the segments own their blocks by then.

I also thought about rewriting in the classic layouts. They hold only big-endian, Roman-8, unprotected programs, so the target would need rules for which inputs qualify, and it would have to know how the writer treats the borderline ones. The tagged layout takes either byte order and keeps protection and character sets, so the same strict comparison applies to whatever the writer accepts. The existing demand that a rewritten tagged image opens with exactly 0, with no warning, stays as it is.

The cost is speed. A readable input now causes two writes, and two reads from memory plus up to four from a stream beyond the first read, where it used to cause one write, one further read from memory and up to one from a stream. Inputs that fail to open from memory pay almost nothing extra, and the images are small. The seed programs are the natural cases to pin this down: the big-endian, little-endian and password-protected ones should all pass both rounds, and cutting one short should exercise the failure rule. The comment at the top of the file has to state the wider promise, since it currently speaks only of writing again and reading back the same.

@@ -1,7 +1,8 @@
 // Program-file reader under libFuzzer. An input is either a file image as it is, or (first
 // byte with bit 7 set) a list of byte patches to one of a few valid images, so that short
-// runs reach deep into well-formed files too. Whatever reads back must write again and read
-// back the same.
+// runs reach deep into well-formed files too. Whatever reads back must write again in either
+// byte order and read back the same, from memory and through a stream; a read of the
+// segments that fails must leave no chain behind.
 #include "progfile.h"
 #include "proglib.h"
 #include "seg_chain.h"
@@ -23,6 +24,19 @@
     seg_insert_code(seg, 0, code.data(), int(code.size()));
     seg_append_symtab(seg, symtab.data(), int(symtab.size()));
     seg->charset = charset;
+}
+
+// The image of the current chain in the form that info asks for; empty when the writer
+// refuses it.
+Bytes written_image(const ProgInfo &info)
+{
+    ProgHdr hdr;
+    if (ks__prog_init_store(&hdr, &info) != 0)
+        return {};
+    Bytes image(ks__prog_image_size(&hdr));
+    hdr.mem = image.data();
+    ks__prog_build_image(&hdr);
+    return image;
 }
 
 Bytes image_of(int format, int byte_order, const char *password)
@@ -34,12 +48,9 @@
     ks__prog_set_revision(&info, "A.06.00");
     if (password != nullptr)
         ks__prog_set_pswd(&info, ks__prog_pswd_md5(password, std::strlen(password)));
-    ProgHdr hdr;
-    if (ks__prog_init_store(&hdr, &info) != 0)
-        std::abort();
-    Bytes image(ks__prog_image_size(&hdr));
-    hdr.mem = image.data();
-    ks__prog_build_image(&hdr);
+    Bytes image = written_image(info);
+    if (image.empty())
+        std::abort();
     return image;
 }
 
@@ -111,6 +122,25 @@
     return out;
 }
 
+// Reads every segment of an opened file into the chain. A read that fails must have freed
+// the chain.
+bool read_all(ProgHdr *hdr)
+{
+    if (ks__prog_read_segments(hdr) == 0)
+        return true;
+    if (seg_chain != nullptr)
+        std::abort();
+    return false;
+}
+
+// A stream over the image; null when there is none to be had, as for an empty image.
+std::FILE *open_stream(const Bytes &image)
+{
+    if (image.empty())
+        return nullptr;
+    return ::fmemopen(const_cast<std::uint8_t *>(image.data()), image.size(), "rb");
+}
+
 void authorise(ProgHdr *hdr)
 {
     char digest[PROG_DIGEST_TEXT_LEN + 1];
@@ -120,41 +150,65 @@
         std::abort();
 }
 
-// Reads the image; when it reads, writes it in the tagged layout and reads that back.
+// Reads the image through a stream: the segments must be the expected ones. Only without
+// must_read may the read fail.
+void check_stream(const Bytes &image, const Segments &expected, bool must_read)
+{
+    std::FILE *stream = open_stream(image);
+    if (stream == nullptr)
+        return;
+    ProgHdr hdr;
+    bool complete = false;
+    if (ks__prog_open_file(stream, &hdr) >= 0) {
+        authorise(&hdr);
+        complete = read_all(&hdr);
+    }
+    std::fclose(stream);
+    if (complete ? !(chain_contents() == expected) : must_read)
+        std::abort();
+}
+
+// Reads the image; when it reads, writes it in the tagged layout in both byte orders and
+// reads each back from memory and through a stream. The image itself must not give other
+// segments through a stream either.
 void read_and_rewrite(const Bytes &image)
 {
     ProgHdr hdr;
     if (ks__prog_open_image(image.data(), image.size(), &hdr) < 0)
         return;
     authorise(&hdr);
-    if (ks__prog_read_segments(&hdr) != 0)
+    if (!read_all(&hdr))
         return;
     const Segments first = chain_contents();
     ProgInfo info = hdr.info;
     info.format = PROG_FORMAT_TAGGED;
-    ProgHdr out;
-    if (ks__prog_init_store(&out, &info) != 0)
-        return;
-    Bytes again(ks__prog_image_size(&out));
-    out.mem = again.data();
-    ks__prog_build_image(&out);
-    if (ks__prog_open_image(again.data(), again.size(), &hdr) != 0)
-        std::abort();
-    authorise(&hdr);
-    if (ks__prog_read_segments(&hdr) != 0 || !(chain_contents() == first))
-        std::abort();
-}
-
+    // The second round writes what the first one read back, which is the same program.
+    for (const int byte_order : {PROG_BIG_ENDIAN, PROG_LITTLE_ENDIAN}) {
+        info.byte_order = byte_order;
+        const Bytes again = written_image(info);
+        if (again.empty())
+            continue;
+        if (ks__prog_open_image(again.data(), again.size(), &hdr) != 0)
+            std::abort();
+        authorise(&hdr);
+        if (!read_all(&hdr) || !(chain_contents() == first))
+            std::abort();
+        check_stream(again, first, true);
+    }
+    // Last, because a read that fails here frees the chain.
+    check_stream(image, first, false);
+}
+
+// Reads any input through a stream, a secured one without its password; no particular
+// contents are expected.
 void read_stream(const Bytes &image)
 {
-    if (image.empty())
-        return;
-    std::FILE *stream = ::fmemopen(const_cast<std::uint8_t *>(image.data()), image.size(), "rb");
+    std::FILE *stream = open_stream(image);
     if (stream == nullptr)
         return;
     ProgHdr hdr;
     if (ks__prog_open_file(stream, &hdr) >= 0)
-        ks__prog_read_segments(&hdr);
+        read_all(&hdr);
     std::fclose(stream);
 }
 
